The simulation-button tests claim that a button hands its part back to the touch controller, but after the load, fire-mode and reload buttons, and after the fire button on a sliding trigger, they only compare the part's interaction provider with the touch controller. A part could pass that check and still ignore a finger. Please have these tests use the touch controller's finger on the bolt, the selector, the magazine and the sliding trigger after the button has finished, and check that the part answers. The sliding trigger test should also check that no scripted pointer is left in the world.

The load, fire-mode and reload tests end in much the same way. Once the button has done its work, they run one frame and check that no scripted pointer is left. Before that, they check flags or pointers, for example that `enableInteraction()` is true for the trigger or the magazine holder. The sliding trigger test stops earlier: its last statement compares `trigger->interactionProvider()` with `input`, and it does not look for leftover scripted pointers.

These checks describe how the part is wired, not how it behaves. A player notices whether the bolt moves when it is touched after a button press. A part whose stored provider is right but whose drag detector still listens to the scripted one, or is still disabled, would probably satisfy the pointer comparison and yet be dead to a finger. The tests should therefore raise a real drag from the touch controller after the button and see what the part does.

I put the extra steps at the end of the existing tests instead of writing separate ones. The state that matters is exactly the one a button leaves behind, and the existing tests already produce it at two frame steps. The steps also come after the provider check, so the finger cannot hide a scripted pointer that was left over. The fixture already provides `Grab`, `DragWorld`, `LetGo` and `Rack`, which raise the touch controller's drags, so no new helper is needed.

For the bolt, `Rack()` is the natural probe, because it is a full pull and release by the finger and waits until the gun is idle. The magazine holds 30 rounds and the button's own rack leaves 29. Today the load test ends there, so a bolt that ignores the finger goes unnoticed. With the extra rack, the count has to reach 28 and the bolt has to be loaded again, while a deaf bolt would leave the count at 29 and fail. The `grabs` and `letGoes` counters go from 1 to 2, which shows that the finger raised one start and one end. I do not check for a thrown round, because whether that event is raised before the bolt comes to rest still has to be checked.

For the selector, the button presses end with the lever back at `SMode::LOCK`. One grab and release on its touch object should take it to `SMode::CONTINUES`, with the same two mode lines that a button press logs: "mode SAFETY_SWITCHING" and "mode NONE". I keep the existing half-second wait after the position is reached, so that a tap that moves the selector two positions is caught as well. I get the touch object through the model's children, `Selector` and then `SelTouch`, because I would have to confirm that the selector offers a getter for it.

The magazine needs a gentler probe than a second reload. Pulling it out completely would start the drop and bring in the whole reload sequence, which the test has already covered. I drag it 0.03 down, which is short of the leave point 0.05 below the seat. The holder must report `INTERACTION` as soon as it is grabbed, `ableToDropMagazine()` must be false after the drag, and letting go must bring the state back to `NONE` with 30 rounds still in the magazine. If the holder ignored the finger, its state would stay `NONE` and the first of these checks would fail.

The sliding trigger runs in two cases, one that fires and one whose line points at the camera. A grab needs no direction on the screen, so the same probe serves both: grab, expect `READING_FOR_SHOOTING`, let go, and wait for `NONE`. The trigger does not move in this probe, but the second case already shows that a release without movement brings the mode back to `NONE`. The shot count must stay at `c.fires ? 1 : 0`, since a grab alone must not fire.

There is one timing point in the case that fires. The mode can return to `NONE` while the bolt is probably still finishing its cycle after the shot. I therefore wait for `Idle()`, which also requires the bolt to be at rest, before the finger grabs the trigger. In the other case `Idle()` should hold at once, so the wait costs nothing there.

I leave the rotating trigger out. It measures the platform's pointer through its default pointer provider, and this fixture raises drags without moving that pointer, so a finger pull there would not measure anything real. The fire tests for it need a different setup if they are ever to include a finger.

All the present checks stay as they are and run before the new ones, so the existing guarantees still hold. The comment at the top of the file lists what is covered, so it gains a sentence about the finger working the part afterwards, and that sentence names the sliding trigger so that nobody reads it as covering the rotating one too.

@@ -1,7 +1,9 @@
 // The simulation buttons on a magazine-fed gun: the fire button's scripted pointer about the
 // trigger's pivot, a quick tap, a sliding trigger with and without a screen direction, the load,
 // fire-mode and reload buttons, each handing the part back to the touch controller, at two frame
-// steps; and providers that go with their gun.
+// steps; and providers that go with their gun. After the load, fire-mode and reload buttons, and
+// after the fire button on a sliding trigger, the touch controller's finger uses the part once more,
+// so the handing back is seen in what the part does and not only in the provider it names.
 #include <glm/geometric.hpp>
 
 #include "GunFixture.h"
@@ -117,6 +119,14 @@
     EXPECT_TRUE(trigger->enableInteraction());
     Frames(1);
     EXPECT_FALSE(ProvidersLeft());
+
+    // The finger racks the bolt after the button did: the round in the chamber makes way for the
+    // next one, so the magazine gives up one more.
+    Rack();
+    EXPECT_EQ(grabs, 2);
+    EXPECT_EQ(letGoes, 2);
+    EXPECT_TRUE(bolt->loaded());
+    EXPECT_EQ(supply->currentBullets(), 28);
 }
 
 TEST_P(Buttons, FireModeMovesTheSelectorOnePositionPerPress) {
@@ -134,6 +144,18 @@
     }
     Frames(1);
     EXPECT_FALSE(ProvidersLeft());
+
+    // The selector is back at LOCK. A tap of the finger moves it on by one position, with the same
+    // modes as a press of the button.
+    engine::SceneObject* touch = model->FindChild("Selector")->FindChild("SelTouch");
+    ASSERT_NE(touch, nullptr);
+    events.Clear();
+    Grab(touch);
+    LetGo();
+    ASSERT_TRUE(RunUntil([&] { return selector->safetyMode() == SMode::CONTINUES; }));
+    Frames(FramesFor(0.5f));
+    EXPECT_EQ(selector->safetyMode(), SMode::CONTINUES);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"mode SAFETY_SWITCHING", "mode NONE"}));
 }
 
 TEST_P(Buttons, ReloadDropsTheMagazineAndBringsItBackFull) {
@@ -156,6 +178,16 @@
     EXPECT_TRUE(magazineHolder->enableInteraction());
     Frames(1);
     EXPECT_FALSE(ProvidersLeft());
+
+    // The finger draws the new magazine a little way out. The leave point is 0.05 below the seat, so
+    // after 0.03 it slides back in when let go and no second reload begins.
+    Grab(magazineHolder->touchableGO());
+    EXPECT_EQ(magazineHolder->currentState(), MagazineHolder::State::INTERACTION);
+    DragWorld({0, -0.03f, 0});
+    EXPECT_FALSE(magazineHolder->ableToDropMagazine());
+    LetGo();
+    ASSERT_TRUE(RunUntil([&] { return magazineHolder->currentState() == MagazineHolder::State::NONE; }));
+    EXPECT_EQ(supply->currentBullets(), 30);
 }
 
 TEST_P(Buttons, ProvidersGoWithTheirGun) {
@@ -211,6 +243,19 @@
     task.Complete();
     ASSERT_TRUE(RunUntil([&] { return gun->CurrentMode() == GunMode::NONE; }));
     EXPECT_EQ(trigger->interactionProvider(), input);
+    Frames(1);
+    EXPECT_EQ(World().FindObject("AutoInteractionProvider"), nullptr);
+
+    // The finger takes the trigger and lets go without pulling it. A grab needs no direction on the
+    // screen, so both cases answer it alike. After a shot the bolt may still be moving, hence the
+    // wait for the whole gun to be idle.
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    Grab(trigger->touchableGo());
+    EXPECT_TRUE(trigger->isInInteraction());
+    EXPECT_EQ(gun->CurrentMode(), GunMode::READING_FOR_SHOOTING);
+    LetGo();
+    ASSERT_TRUE(RunUntil([&] { return gun->CurrentMode() == GunMode::NONE; }));
+    EXPECT_EQ(events.Count("shot"), c.fires ? 1 : 0) << "a grab alone does not fire";
 }
 
 // Both cases pull the trigger by 8 mm and differ in direction only: the first goes from z 0.04 to
